The `Quadro` tests run every case at CPU factor 0, so a frame is always 142,102 cycles long. Nothing here checks that a longer frame, which a higher factor gives, ends on the right cycle, grants the right number of short waits, or keeps the same real-time pacing. An error that only appears above the shortest frame would pass unnoticed. Please cover higher factors for interpreted code ending frames, for short waits filling a frame, for a factor change in the middle of a frame, and for pacing. Every existing check must keep its strength.

The fixture passes 0 to `ChiamataOspite`, and its own comment says what that means: one frame is 142,102 cycles. The runtime contract says that a frame lasts the CPU factor times 142,102 cycles, and that `imposta_cpu` turns 0 into factor 1. So these cases only ever see the shortest frame, while a game may well run with a longer one.

The interpreted-code case shows the gap best. It runs the guest loop once through `os_chiama_68k` and expects exactly 3 frames, with `g_cycle_accumulator` plus three times 142,102 equal to the core's own count. A frame check that compared or subtracted a fixed 142,102 instead of the current frame length would satisfy all of that. Only a different length can tell the two apart.

The loop does not need to change for this. The assertions just above already bound its cost between three and four times 142,102 cycles, and that fixes the frame count at several factors. At factor 2 the total lies between one and a half and two frames, so exactly 1 frame ends. At factor 3 it is just over one frame, so again 1 ends. At factor 4 it is below one frame, so none ends and every cycle stays in the accumulator.

Take a count of 500,000 cycles as an example. The present lines expect 3 frames and 73,694 cycles left over, and they stop there. With the factors covered, the same count must also give 1 frame and 215,796 cycles at factor 2, 1 frame and 73,694 at factor 3, and 0 frames and 500,000 at factor 4. I keep the comparison with `g_quadri_cpu` for every factor, so each frame must also be recorded as ended by cycles.

I could use a value-parameterised fixture instead, but the core's count would then be measured again for every factor, although it does not depend on the factor. A small table inside the case keeps one measurement and compares each frame length with it. Factor 12 would be a natural candidate too, but it also gives 0 frames, and factor 4 is the tighter test because its limit is the nearest one above the loop's cost.

Each pass needs the same starting point, so a fixture helper makes sense. It clears `g_cycle_accumulator`, sets the factor, and checks the length that `imposta_cpu` returns against a value computed from the literal 142,102. If I simply trusted the returned length, a wrong one would shift the expectations along with it and hide the error. Clearing the accumulator before setting the factor also means that the rescaling `imposta_cpu` does has nothing to act on.

Changing the factor inside a case creates a new duty. The factor is global state, and today every case here finishes at the fixture's own value. Other fixtures in the same process probably set what they need, but that still has to be checked, so a `TearDown` that calls `imposta_cpu(0)` is the safer choice. It keeps the factor after each case what it is now, even when an assertion ends the case early.

For the short wait, I want to check how many waits fit rather than only single steps. `os_attesa_breve` lets a sixteenth of the budget pass, or returns 0 and changes nothing when the budget would be spent. At factor 1 the sixteenth is 8,881 after rounding down, so 16 waits reach 142,096, which is 6 cycles short of the frame, and the next one is refused. At factor 2 the step is 17,762 and 16 waits reach 284,192, which is 12 short of 284,204. The frame number must not move in either case.

Sixteen is not a general rule, and the case should not suggest that it is. At factor 8 the length divides evenly by 16, so the sixteenth wait would land exactly on the threshold and be refused. That is why I use factors 0 and 2 only. Factor 2 has another advantage: the step is 17,762 whether the division by 16 comes before or after the multiplication, so the case does not depend on an order that the contract leaves open. The counting loop stops at 17 waits, so a wait that is never refused fails the check instead of hanging.

A factor change in the middle of a frame deserves its own case, because that is the only moment when the rescaling matters. Eight waits at factor 1 leave 71,048 cycles counted. After a switch to factor 2 the accumulator must hold 142,096, and exactly 8 more waits must fit. If the count were left at 71,048, 12 more would fit, since the twelfth would reach 284,192, still short of 284,204. Either way the number differs clearly from 8.

Pacing is the opposite concern: it must not follow the factor. A frame at factor 2 holds twice the guest cycles but still represents one period of real time. I sleep for six periods first, so that the backlog is dropped and the first frame starts the pacing afresh, then run three frames and require at least three periods, less the one millisecond already allowed for clock differences. I check only a lower bound, because a loaded machine can make any frame late.

All of this stays inside the tests and uses only functions that the runtime headers already declare. The single-factor expectations survive as the first entry of the table, with the same 3 frames and the same sum, so no check becomes weaker. The factor goes into the failure output of the looped checks, because otherwise a failure would not say which frame length caused it.

@@ -1,5 +1,6 @@
 // The frame function from inside the process: frames ended by interpreted
-// code's cycles, the short wait's budget, and the pacing to 20.03 ms.
+// code's cycles, the short wait's budget, and the pacing to 20.03 ms, at
+// the shortest frame and at CPU factors that make it longer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +30,34 @@
 class Quadro : public prova_m68k::ChiamataOspite {
   protected:
     Quadro() : ChiamataOspite(0) {} // one frame: 142,102 cycles
+
+    // A case that changed the CPU factor leaves the fixture's own behind.
+    void TearDown() override {
+        imposta_cpu(0);
+        ChiamataOspite::TearDown();
+    }
+
+    // Starts a frame at this CPU factor (0 counts as 1) with no cycles
+    // counted yet; returns the length the frame must have.
+    static uint32_t quadro_nuovo(int fattore) {
+        const uint32_t lunghezza = uint32_t(fattore ? fattore : 1) * 142102u;
+        g_cycle_accumulator = 0;
+        EXPECT_EQ(imposta_cpu(fattore), lunghezza) << fattore;
+        return lunghezza;
+    }
+
+    // Short waits granted before the first refusal, counted up to 17.
+    static int attese_concesse() {
+        int n = 0;
+        while (n < 17 && os_attesa_breve())
+            n++;
+        return n;
+    }
 };
 
 // Interpreted code ends frames by its own cycles, as translated code does:
 // the frames that ran and the cycles left over add up to what the core
-// counts for the same code.
+// counts for the same code, whatever length the CPU factor gives a frame.
 TEST_F(Quadro, InterpretedCyclesEndFrames) {
     ASSERT_NO_FATAL_FAILURE(metti(R"(
             move.l #30000,%d0
@@ -52,13 +76,21 @@
     ASSERT_GT(cicli, 3 * 142102u);
     ASSERT_LT(cicli, 4 * 142102u);
 
-    g_cpu = {};
-    g_cpu.A[7] = PILA;
-    const uint64_t quadri = g_os_quadri, per_cicli = g_quadri_cpu;
-    os_chiama_68k(CODICE);
-    EXPECT_EQ(g_os_quadri - quadri, 3u);
-    EXPECT_EQ(g_quadri_cpu - per_cicli, 3u);
-    EXPECT_EQ(uint64_t(g_cycle_accumulator) + 3 * 142102u, cicli);
+    struct Caso {
+        int fattore;
+        uint32_t quadri;
+    };
+    const Caso casi[] = {{0, 3}, {2, 1}, {3, 1}, {4, 0}};
+    for (const Caso &c : casi) {
+        const uint32_t lunghezza = quadro_nuovo(c.fattore);
+        g_cpu = {};
+        g_cpu.A[7] = PILA;
+        const uint64_t quadri = g_os_quadri, per_cicli = g_quadri_cpu;
+        os_chiama_68k(CODICE);
+        EXPECT_EQ(g_os_quadri - quadri, c.quadri) << c.fattore;
+        EXPECT_EQ(g_quadri_cpu - per_cicli, c.quadri) << c.fattore;
+        EXPECT_EQ(uint64_t(g_cycle_accumulator) + c.quadri * lunghezza, cicli) << c.fattore;
+    }
 }
 
 TEST_F(Quadro, ShortWaitSpendsASixteenthUnlessTheFrameWouldEnd) {
@@ -80,6 +112,31 @@
         EXPECT_EQ(g_cycle_accumulator, c.dopo) << c.prima;
         EXPECT_EQ(g_os_quadri, quadri);
     }
+}
+
+// At these factors the sixteenth is rounded down, so sixteen short waits
+// fit in an empty frame; the next is refused, and none ends the frame.
+TEST_F(Quadro, SixteenShortWaitsFitInAFrame) {
+    const int fattori[] = {0, 2};
+    for (const int fattore : fattori) {
+        const uint32_t sedicesimo = quadro_nuovo(fattore) / 16;
+        const uint64_t quadri = g_os_quadri;
+        EXPECT_EQ(attese_concesse(), 16) << fattore;
+        EXPECT_EQ(g_cycle_accumulator, 16 * sedicesimo) << fattore;
+        EXPECT_EQ(g_os_quadri, quadri) << fattore;
+    }
+}
+
+// A new CPU factor inside a frame rescales the cycles counted: after eight
+// short waits, only the other eight still fit.
+TEST_F(Quadro, FactorChangeInsideAFrameKeepsTheShareSpent) {
+    quadro_nuovo(0);
+    for (int i = 0; i < 8; i++)
+        ASSERT_EQ(os_attesa_breve(), 1) << i;
+    const uint32_t prima = g_cycle_accumulator;
+    ASSERT_EQ(imposta_cpu(2), 2 * 142102u);
+    EXPECT_EQ(g_cycle_accumulator, 2 * prima);
+    EXPECT_EQ(attese_concesse(), 8);
 }
 
 // Without an audio device every frame is paced; a backlog of more than
@@ -112,4 +169,14 @@
     EXPECT_GE(ms_da(t0), 2 * PERIODO_MS - 1.0);
 }
 
+// The CPU factor changes a frame's guest cycles, not its real time.
+TEST_F(Quadro, AHigherFactorKeepsThePacing) {
+    quadro_nuovo(2);
+    usleep(useconds_t(6 * PERIODO_MS * 1000)); // the first frame starts afresh
+    const auto t0 = Orologio::now();
+    for (int i = 0; i < 3; i++)
+        quadro();
+    EXPECT_GE(ms_da(t0), 3 * PERIODO_MS - 1.0);
+}
+
 } // namespace
